A command copied from a manual, from program text or out of a log often brings its line end along, either as real CR and LF characters or written out as `<CR>`, `<LF>`, `<CRLF>`, `\r` or `\n`. Today that ending stays in the command and the terminator is added behind it, so the device gets a malformed frame. With "Check Sum" ticked, a pasted LAI frame also gets a second checksum. Such a command should go out with exactly one proper terminator, and a pasted LAI frame that already ends in its correct checksum should keep just that one. Commands without a line end must be sent as before.

CommandSetRecord::frame is where a typed command becomes the frame that is sent. At present it does two things in one expression: it puts the command through calculate_check_sum when the set has a checksum and the box is ticked, and it appends terminator. It takes the command exactly as it stands. Nothing in it considers that the text may already be a complete frame.

The check before sending does not help either. CommandSetRecord::fits only matches the start expression against the command, so a command with a line end behind it passes as easily as one without. That is the right answer, because the text does belong to the set. It does mean, however, that the surplus ending arrives in frame unnoticed, and frame is where it has to be dealt with.

Two examples show the effect. The PP command TI? pasted as TI?<CR><LF> now goes out as those eleven characters followed by a real CR LF, so the device reads the notation as part of the command. The LAI frame [M01V07C6 followed by a real CR, sent with the box ticked, is worse. The checksum is calculated over the whole text including the CR, which gives 4C, and the result is [M01V07C6, CR, 4C, CR.

The ending therefore has to go before anything is calculated or appended. There is already a helper, without_line_end, which chops CR and LF characters from the end of a view. I do not want to teach it the written-out forms, because captured_name uses it on request frames and answer lines. Those are traffic, where the characters < and > or a backslash would be real content. So without_line_end keeps its meaning and gets a comment that says so, and the notation is handled by separate helpers that only the completion of a command uses.

For the notation I settle on five spellings: <CRLF>, <CR>, <LF>, \r and \n, compared without regard to case. Bare words such as CR are deliberately left out, since a PP command is made of letters and digits and could end in them. Angle brackets and backslashes carry no such risk in the commands these sets describe. Blanks directly before a written mark are dropped with it, because people write "TI? <CR> <LF>" for legibility. Blanks before a real CR or LF stay, because there they are characters of the text itself.

Real and written endings can be mixed, for instance when a line from a manual is copied together with its own line break. I therefore alternate the two helpers until the text no longer becomes shorter. Each pass either shortens the view or ends the loop, so it always terminates, and an empty text ends it as well. A regular expression could do the same, but the list of marks beside a short loop is easier to read and to extend than a pattern full of escaped backslashes.

The checksum needs more care. With the ending gone, [M01V07C6 would still get a second checksum when the box is ticked. Testing every command for a checksum at its end would be wrong, though: a command typed without one may have data whose last two digits happen to equal the checksum of what precedes them, and it goes out correctly today. The line end is what tells the cases apart. An LAI frame has its checksum directly before the CR, so a command that brought a line end is probably a whole frame, and only then do I look for a checksum that is already there.

That look can reuse calculate_check_sum, which returns the text with its checksum appended. If I chop the last two characters, calculate again and get the same text back, the checksum is present and correct. For [M01V07 the character codes add up to 454, which is 198 modulo 256, or C6. The pasted frame therefore goes out as [M01V07C6 and one CR. If only [M01V07 and a line end are pasted, the check fails, the checksum is calculated over the seven characters without the ending, and the same frame results.

Some ambiguity remains, and I accept it. A command pasted with a line end but without a checksum, whose data happens to end in the matching two digits, is taken as complete. That is rare, and the unmodified text without its line end still gets the calculated checksum. A pasted frame with a wrong checksum is not recognised as complete either, so with the box ticked it gets another one behind it. Silently replacing digits that may be data would be worse.

The place for this is frame rather than complete_frame. Favourites are sent through complete_frame, which ends in a call to frame, so stored commands gain the same behaviour. The link controller calls frame directly with the fixed device info request and no checksum. That text probably carries no line end, in which case the result is the same as before. The signatures do not change, so no caller needs attention.

For a command without any ending the size comparison is false, and the remaining logic is the old one: checksum if the set has one and the box is ticked, then terminator. PB and PP records leave checksum at false, so they never reach the checksum test. The comment in complete_frame deserves a sentence about the line end, because a command that fits no set goes through the same frame function, and fits should say why it can ignore the ending.

Tests should pin down TI? with real, written and mixed endings, each giving TI? and one CR LF, and a blank before a written mark disappearing. For LAI they should cover the pasted frame with its checksum, both ticked and unticked, and the pasted frame without one. The most important case is [M01V07C6 with no line end and the box ticked, which must still get a checksum appended, since that protects commands as they are typed today.

@@ -83,10 +83,54 @@
     return nullptr;
 }
 
+// The line ends as manuals and program texts write them out; upper and
+// lower case are the same.
+const QStringList &written_line_ends()
+{
+    static const QStringList marks = {
+        QStringLiteral("<CRLF>"),
+        QStringLiteral("<CR>"),
+        QStringLiteral("<LF>"),
+        QStringLiteral("\\r"),
+        QStringLiteral("\\n"),
+    };
+    return marks;
+}
+
+// Takes away the characters CR and LF only: in frames and answer lines a
+// written-out line end would be content.
 QStringView without_line_end(QStringView text)
 {
     while (!text.isEmpty() && (text.back() == u'\r' || text.back() == u'\n'))
         text.chop(1);
+    return text;
+}
+
+// Takes away one written-out line end and the blanks before it, which
+// belong to the notation and not to the command.
+QStringView without_written_line_end(QStringView text)
+{
+    for (const QString &mark : written_line_ends()) {
+        if (!text.endsWith(mark, Qt::CaseInsensitive))
+            continue;
+        text.chop(mark.size());
+        while (!text.isEmpty() && text.back() == u' ')
+            text.chop(1);
+        return text;
+    }
+    return text;
+}
+
+// A typed or pasted command without the line ends it brought along, real
+// and written out, in any mixture.
+QStringView without_typed_line_end(QStringView command)
+{
+    QStringView text = command;
+    qsizetype size = 0;
+    do {
+        size = text.size();
+        text = without_written_line_end(without_line_end(text));
+    } while (text.size() < size);
     return text;
 }
 
@@ -98,6 +142,12 @@
     return match.captured(1).toUpper();
 }
 
+// The text ends in the checksum of what stands before it.
+bool has_check_sum(const QString &text)
+{
+    return text.size() > 2 && calculate_check_sum(text.chopped(2)) == text;
+}
+
 const QRegularExpression &lone_cr_frame_end()
 {
     static const QRegularExpression re(lone_cr_frames_pattern() + QStringLiteral("\\r"),
@@ -109,12 +159,22 @@
 
 bool CommandSetRecord::fits(QStringView command) const
 {
+    // Only the start counts: a line end that the command brings along is
+    // taken away when the command is completed.
     return start.match(command).hasMatch();
 }
 
 QString CommandSetRecord::frame(const QString &command, bool checkSumTicked) const
 {
-    return (checksum && checkSumTicked ? calculate_check_sum(command) : command) + terminator;
+    const QString text = without_typed_line_end(command).toString();
+    // A command that came with its line end may be a whole frame, whose
+    // checksum is there already. Without a line end the last two digits are
+    // taken as data, whatever they are.
+    const bool hadLineEnd = text.size() < command.size();
+    const bool complete = hadLineEnd && checksum && has_check_sum(text);
+    if (checksum && checkSumTicked && !complete)
+        return calculate_check_sum(text) + terminator;
+    return text + terminator;
 }
 
 std::optional<QString> CommandSetRecord::request_name(QStringView frame) const
@@ -166,7 +226,8 @@
 QString complete_frame(const QString &command, Framing framing, bool checkSumTicked)
 {
     // Commands are checked before they are completed; one that fits no set
-    // ends as the framing's first set ends its frames.
+    // ends as the framing's first set ends its frames. Either way a line end
+    // that the command brings along gives way to the set's terminator.
     const CommandSetRecord *set = command_set_of(command, framing);
     return (set ? *set : first_command_set(framing)).frame(command, checkSumTicked);
 }
